Three of the blit tests each set up a monochrome bitmap in a memory DC by hand and take it apart again with their own copy of the same release calls, not even in the same order. In the painted-mask test an assertion that fails early skips that release, so the bitmap and its DC outlive the test and the real failure is joined by a leak complaint. The setup and release should be written once, and the release should happen however the test ends. What the tests draw and check must stay as it is.

Three tests need a monochrome bitmap that a blit can read from or write to, and each builds it with the same steps: make the bitmap, make a memory DC with `CreateCompatibleDC(nullptr)`, select the bitmap and keep the previous object. At the end each one selects the previous object back and deletes both handles. That is six lines of handle management per test around what is really one thing, a small monochrome surface.

The copies have already drifted. Two tests call `DeleteDC` before `DeleteObject`, while the colour-to-monochrome test deletes the bitmap first. Both orders work, because the bitmap is deselected beforehand, but a reader has to stop and convince themselves that the difference means nothing. The saved object is also called `old` in two places and `oldMono` in the third, where other saved objects are around.

The more practical problem is the early exit. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the painted-mask test wraps its `BitBlt` in `ASSERT_TRUE` deep inside its loops, while its release calls stand at the very end. Suppose that `BitBlt` returns 0 for `sx` 3 and `width` 7. The body returns at once, the three release calls are never reached, and the monochrome DC and bitmap stay alive. The fixture compares the count of live graphics objects after each test, so the one true failure probably comes with a second message about leaked objects, which distracts from the cause.

The natural cure is an object whose destructor does the release. The fixtures already work this way for colour pictures: `DibDC` owns a DIB section and its DC and gives them back when it goes out of scope. I will add `MonochromeDC` beside the test class with the same shape: public `dc` and `bitmap`, a saved `previous`, and copying deleted so that two objects can never release the same handles. With the same failure at `sx` 3 and `width` 7, the return from the body now runs `~MonochromeDC`, which deselects the bitmap and deletes the DC and then the bitmap.

I considered using `DibDC` with a depth of 1 instead of a new class. It would compile, but it makes a DIB section with a colour table, whereas these tests use bitmaps from `CreateBitmap` and `CreateCompatibleBitmap`. Swapping the kind of bitmap would change what is being tested, and a tidy-up must not do that.

The same concern shapes the constructor. Two tests pass their pixels to `CreateBitmap`, but the colour-to-monochrome test asks for `CreateCompatibleBitmap(monoDC, 3, 1)` on a fresh memory DC, and in doing so relies on that call giving a monochrome bitmap. Using `CreateBitmap` everywhere would be simpler and would quietly lose that coverage. So `rows` is optional: when it is given the bitmap comes from `CreateBitmap` with one plane and one bit per pixel, and when it is left out the bitmap comes from `CreateCompatibleBitmap` on the object's own DC. This is also why the constructor makes the DC first.

For the first test the input is the two bytes 0xA0 and 0x00 for a 4 x 1 bitmap. The leading bits 1, 0, 1, 0 read as white, black, white, black, and with red text and a blue background the copy gives "brbr". `MonochromeDC mono(4, 1, rows)` hands the same bytes and sizes to the same call, so the picture is still "brbr", and the later transfer with 0xE20746 still gives "gbgb". In the colour-to-monochrome test the expectations keep their coordinates and colours and only read `mono.bitmap` instead of `mono`.

Lifetimes need a quick look, since the release now happens at the closing brace. In the first two tests `mono` is declared before the destination, so the destination goes first and the monochrome surface after it; in the third it is the other way round. Neither object refers to the other, so the order does not matter. The pixel bytes are declared before `mono` in both tests that pass them, so they outlive it. The locals are all destroyed before the fixture's teardown runs, so the leak check still sees a clean count after a passing test.

The brushes in these tests are still selected and deleted by hand. In the painted-mask test a failed `BitBlt` therefore still leaves its brush behind, so that particular failure can still be accompanied by a leak message, though for one object rather than three. Brushes are a separate pattern used with colour destinations too, and mixing them in would blur this change, so I leave them alone and claim only the monochrome surface.

No new test is needed, because the three existing ones exercise both ways of making the bitmap, and the live-object check covers the destructor every time they run. What has to hold is that every expected picture, pixel and formula stays exactly as written. The class can live in this file's unnamed namespace, as these blit tests are its only users here, and it can move to the shared fixtures if another test file comes to want it.

@@ -9,6 +9,31 @@
 namespace {
 
 class Blits : public GdiTest {};
+
+// A monochrome bitmap selected into its own memory DC, released at the end, also when a failed
+// assertion leaves the test early. Its pixels come from `rows` (as CreateBitmap takes them);
+// without rows it is the bitmap CreateCompatibleBitmap makes for a new memory DC.
+class MonochromeDC {
+public:
+    MonochromeDC(int width, int height, const BYTE* rows = nullptr)
+    {
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = rows ? CreateBitmap(width, height, 1, 1, rows) : CreateCompatibleBitmap(dc, width, height);
+        previous = SelectObject(dc, bitmap);
+    }
+    ~MonochromeDC()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    MonochromeDC(const MonochromeDC&) = delete;
+    MonochromeDC& operator=(const MonochromeDC&) = delete;
+
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
 
 // Bit b of the result is bit (P_b * 4 + S_b * 2 + D_b) of the operation's truth table.
 BYTE Expected(BYTE code, BYTE p, BYTE s, BYTE d)
@@ -100,13 +125,11 @@
 TEST_F(Blits, MonochromeSourceTakesTheDestinationTextAndBackgroundColours)
 {
     const BYTE rows[] = {0xA0, 0x00}; // white, black, white, black
-    HBITMAP mono = CreateBitmap(4, 1, 1, 1, rows);
-    HDC monoDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(monoDC, mono);
+    MonochromeDC mono(4, 1, rows);
     DibDC dst(4, 1, 32);
     SetTextColor(dst.dc, RGB(255, 0, 0));
     SetBkColor(dst.dc, RGB(0, 0, 255));
-    BitBlt(dst.dc, 0, 0, 4, 1, monoDC, 0, 0, SRCCOPY);
+    BitBlt(dst.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(dst.Picture(), "brbr\n");
     // The scale bar's operation: brush colour where the source is white, destination kept where black.
     SetTextColor(dst.dc, RGB(0, 0, 0));
@@ -114,13 +137,10 @@
     dst.Fill(RGB(0, 0, 255));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     HGDIOBJ oldBrush = SelectObject(dst.dc, green);
-    BitBlt(dst.dc, 0, 0, 4, 1, monoDC, 0, 0, 0xE20746);
+    BitBlt(dst.dc, 0, 0, 4, 1, mono.dc, 0, 0, 0xE20746);
     EXPECT_EQ(dst.Picture(), "gbgb\n");
     SelectObject(dst.dc, oldBrush);
     DeleteObject(green);
-    SelectObject(monoDC, old);
-    DeleteDC(monoDC);
-    DeleteObject(mono);
 }
 
 // The painted mask from a monochrome source, pixel by pixel against its formula in the destination's
@@ -139,9 +159,7 @@
         rows[rows.size() / kRows + i] = BYTE(random());
         rows[2 * rows.size() / kRows + i] = 0xFF;
     }
-    HBITMAP mono = CreateBitmap(kSourceWidth, kRows, 1, 1, rows.data());
-    HDC monoDC = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldMono = SelectObject(monoDC, mono);
+    MonochromeDC mono(kSourceWidth, kRows, rows.data());
     auto sourceBit = [&](int x, int y) {
         return (rows[size_t(y) * (kSourceWidth / 8) + size_t(x / 8)] >> (7 - x % 8)) & 1;
     };
@@ -179,7 +197,7 @@
                     SetBkColor(dst.dc, background);
                     HBRUSH brush = CreateSolidBrush(brushColour);
                     HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
-                    ASSERT_TRUE(BitBlt(dst.dc, 2, 0, width, kRows, monoDC, sx, 0, 0xE20746));
+                    ASSERT_TRUE(BitBlt(dst.dc, 2, 0, width, kRows, mono.dc, sx, 0, 0xE20746));
                     SelectObject(dst.dc, oldBrush);
                     DeleteObject(brush);
                     for (int y = 0; y < kRows; ++y) {
@@ -202,9 +220,6 @@
             }
         }
     }
-    SelectObject(monoDC, oldMono);
-    DeleteDC(monoDC);
-    DeleteObject(mono);
 }
 
 TEST_F(Blits, ColourToMonochromeMarksTheSourceBackgroundColourWhite)
@@ -214,16 +229,11 @@
     SetPixel(src.dc, 1, 0, RGB(0, 255, 0));
     SetPixel(src.dc, 2, 0, RGB(255, 0, 0));
     SetBkColor(src.dc, RGB(255, 0, 0));
-    HDC monoDC = CreateCompatibleDC(nullptr);
-    HBITMAP mono = CreateCompatibleBitmap(monoDC, 3, 1);
-    HGDIOBJ old = SelectObject(monoDC, mono);
-    BitBlt(monoDC, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(gdi::BitmapPixel(mono, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(gdi::BitmapPixel(mono, 1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(gdi::BitmapPixel(mono, 2, 0), RGB(255, 255, 255));
-    SelectObject(monoDC, old);
-    DeleteObject(mono);
-    DeleteDC(monoDC);
+    MonochromeDC mono(3, 1);
+    BitBlt(mono.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(gdi::BitmapPixel(mono.bitmap, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(gdi::BitmapPixel(mono.bitmap, 1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(gdi::BitmapPixel(mono.bitmap, 2, 0), RGB(255, 255, 255));
 }
 
 TEST_F(Blits, ClippedAtTheDestinationAndSourceEdges)
